The scope tests check an override only with a ready-made value that the test itself reads back. Holders are also read by the factories of other holders, and that is the path on which a test scope's replaced services have to work. If an override were lost there, a test would quietly use the real service. Please cover overrides read through another holder's factory, overrides given as a factory, repeated overrides, and a replaced holder whose usual dependencies must stay unmade. Also cover the driver flag when it starts as already declared. The program's behaviour stays as it is.

The opening comment names the risks these tests guard against, and one of them is a holder that ignores a test scope's overrides. The check that answers this risk is `OverrideReplacesTheFactoryInThatScopeOnly`. It gives `overridden` a `Counter` holding 42 through `overrideWithValue`, reads `counterProvider` directly and compares addresses. A plain scope then still yields a counter with value 0. That is a sound check, but it exercises just one way in which an override is used.

The way that matters more in practice is indirect. A provider's factory receives a `state::Scope &` so that it can fetch what its holder needs, and `UpdateNotifier` has a `servicesOf(state::Scope &)` for exactly that purpose. A test usually replaces an outside service and then reads the controller that depends on it, so the factory asks for the replacement and the test never does.

The counter's factory cannot show this, because it only raises `madeCount` and returns `std::make_shared<Counter>()`, and reads nothing from a scope. I therefore need a second provider whose factory does read one. A small `Dependent` struct holding a `std::shared_ptr<Counter>` is enough. Its provider calls `scope.shared(counterProvider)` on the scope it is given, so the scope alone decides which counter the dependent is built on.

I considered using an application controller for this instead. `UpdateNotifier` has many services and does real work, so a failing check there could have several causes, and its services are not exposed for comparison. With a struct whose only member is public, the comparison is a single pointer. I use `shared` rather than `read` in the factory because the dependent should share ownership of the counter, not merely keep a reference to it.

The central case overrides the counter with the object holding 42 and then reads only the dependent. The order is important: if the test read the counter first, the holder would already exist and the factory would just find it. With the dependent read first, its factory is the first to ask. I expect `dependent.counter` to equal `fake`, `madeCount` to stay at 0, and `isCreated(counterProvider)` to be true afterwards.

To see what this adds, suppose that `Scope` honoured overrides for direct reads but ran the provider's own factory for reads made inside another factory. The present check still passes, since `&overridden.read(counterProvider)` equals `fake.get()`. In the new case the dependent would hold a fresh counter with value 0 instead of 42, and `madeCount` would be 1 instead of 0. Two expectations fail, and both point at the cause.

The same pair of providers also shows sharing without any override. A counter first made on behalf of the dependent has to be the one that a later direct read returns. I set its value to 5 through the dependent and expect 5 from the direct read, with one factory run in total. If nested creation did not register the holder, the later read would give 0 and `madeCount` would be 2.

`EachScopeHasItsOwnHolders` gains the matching check for two scopes. Today it compares only the addresses of the two counters. With the dependent read from `a` and from `b`, each one must hold the counter of its own scope. This catches a factory that is handed the wrong scope, which the comparison of the counters alone cannot notice. It belongs in that test because the subject is the same and both scopes are already alive there.

Overrides can also be given as a factory, through `overrideWith`. `overrideWithValue` forwards to it, but a ready-made value hides when the factory runs, how often it runs and what it is passed. The new case counts the runs in a local variable and records the scope it receives. I expect no run after the override is given, exactly one after two reads, the same object from both reads with value 7, and the recorded address equal to that of the scope.

Repeated overrides deserve a case because `TestScope` overrides the console and the device locks in its constructor, so a test that wants its own console overrides that provider a second time. `overrideWith` assigns into a map keyed by the provider, hence the later call replaces the earlier one. With counters of 1 and 2 given in that order, the read must return the second object. Keeping the first would break such tests silently. I do not test an override given after the first read, because `Q_ASSERT_X` forbids it.

The opposite direction matters too. When the dependent itself is overridden, its usual factory must not run, and so the counter it would read must not be made. For a real controller, that is what keeps an outside service from being opened by a test that replaced the controller. The case gives a `Dependent` with an empty pointer, reads it, and expects `isCreated(counterProvider)` to be false and `madeCount` to be 0.

The existing override test can be sharpened where it stands. Before the read, `isCreated` must be false, because giving an override is not a read, and after the read it must be true. I also reset `madeCount` there and expect 0 once the overridden scope has been read, which shows that the provider's own factory was not run on the side. This check has to come before `plain` is read, since that read runs the real factory and raises the count.

One case should use a holder of the application. `DriverDownloadedNotifier` takes its initial state in the constructor, so a test can override it with one that starts as true. The neighbouring test shows that a second `setDriverDownloaded()` notifies nobody. Starting from true, even the first call should therefore leave the spy at 0, whereas the holder from the provider's own factory goes from false to true and notifies once. The flag is true afterwards in both situations.

`madeCount` covers the whole process, so each test that checks it sets it to 0 first. I leave out the order in which dependents and their dependencies are destroyed when a scope ends. That depends on the `Scope` destructor, which still has to be checked before anything is pinned down about it. The opening comment should name the indirect read as well, so that the stated risk matches what is covered. No new include is needed.

@@ -1,5 +1,5 @@
 // Risk: a holder that is made twice, notifies on a no-op replacement, misses a subscriber, or
-// ignores a test scope's overrides.
+// ignores a test scope's overrides, be it read by a test or by another holder's factory.
 #include "engine/driver_downloaded_provider.h"
 #include "engine/release_notes_provider.h"
 #include "engine/selected_device_provider.h"
@@ -29,6 +29,18 @@
                                                    return std::make_shared<Counter>();
                                                }};
 
+// A holder that is built on another one, as a controller is on the services it uses.
+struct Dependent
+{
+    std::shared_ptr<Counter> counter;
+};
+
+// The factory asks the scope it is given for the counter, so that scope decides which one it gets.
+const state::Provider<Dependent> dependentProvider{"dependentProvider", [](state::Scope &scope) {
+                                                       auto counter = scope.shared(counterProvider);
+                                                       return std::make_shared<Dependent>(Dependent{counter});
+                                                   }};
+
 TEST(Scope, MakesAHolderOnFirstReadOnly)
 {
     madeCount = 0;
@@ -50,6 +62,9 @@
     // Both scopes are alive while the addresses are compared; had one ended first, its address
     // could have been used again.
     EXPECT_NE(&a.read(counterProvider), &b.read(counterProvider));
+    // A factory is handed the scope that was read, so each dependent holds its own scope's counter.
+    EXPECT_EQ(a.read(dependentProvider).counter.get(), &a.read(counterProvider));
+    EXPECT_EQ(b.read(dependentProvider).counter.get(), &b.read(counterProvider));
 }
 
 TEST(Scope, OverrideReplacesTheFactoryInThatScopeOnly)
@@ -58,12 +73,82 @@
     // each other.
     auto fake = std::make_shared<Counter>(Counter{42});
     state::Scope overridden;
+    madeCount = 0;
     overridden.overrideWithValue(counterProvider, fake);
+    // Giving an override is not a read yet.
+    EXPECT_FALSE(overridden.isCreated(counterProvider));
     // Compared by address: the scope hands out the given object itself, not a copy.
     EXPECT_EQ(&overridden.read(counterProvider), fake.get());
+    EXPECT_TRUE(overridden.isCreated(counterProvider));
+    // Checked before the plain scope below runs the provider's own factory.
+    EXPECT_EQ(madeCount, 0);
 
     state::Scope plain;
     EXPECT_EQ(plain.read(counterProvider).value, 0);
+}
+
+TEST(Scope, AnOverridingFactoryRunsOnFirstReadOnly)
+{
+    madeCount = 0;
+    int overrideRuns = 0;
+    state::Scope *given = nullptr;
+    state::Scope scope;
+    scope.overrideWith(counterProvider, [&](state::Scope &asked) {
+        ++overrideRuns;
+        given = &asked;
+        return std::make_shared<Counter>(Counter{7});
+    });
+    EXPECT_EQ(overrideRuns, 0);
+    Counter &first = scope.read(counterProvider);
+    Counter &second = scope.read(counterProvider);
+    EXPECT_EQ(&first, &second);
+    EXPECT_EQ(first.value, 7);
+    EXPECT_EQ(overrideRuns, 1);
+    EXPECT_EQ(given, &scope);
+    EXPECT_EQ(madeCount, 0);
+}
+
+TEST(Scope, TheLastOverrideBeforeTheFirstReadCounts)
+{
+    // A scope that comes with overrides, as TestScope does, can still be given others by a test.
+    auto earlier = std::make_shared<Counter>(Counter{1});
+    auto later = std::make_shared<Counter>(Counter{2});
+    state::Scope scope;
+    scope.overrideWithValue(counterProvider, earlier);
+    scope.overrideWithValue(counterProvider, later);
+    EXPECT_EQ(&scope.read(counterProvider), later.get());
+}
+
+TEST(Scope, AHolderMadeForAnotherOneIsTheOneReadLater)
+{
+    madeCount = 0;
+    state::Scope scope;
+    scope.read(dependentProvider).counter->value = 5;
+    EXPECT_EQ(scope.read(counterProvider).value, 5);
+    EXPECT_EQ(madeCount, 1);
+}
+
+TEST(Scope, AnOverrideReachesTheHoldersBuiltOnIt)
+{
+    madeCount = 0;
+    auto fake = std::make_shared<Counter>(Counter{42});
+    state::Scope scope;
+    scope.overrideWithValue(counterProvider, fake);
+    // The counter is not read here first: the dependent's factory has to be the one that asks.
+    EXPECT_EQ(scope.read(dependentProvider).counter, fake);
+    EXPECT_TRUE(scope.isCreated(counterProvider));
+    EXPECT_EQ(madeCount, 0);
+}
+
+TEST(Scope, OverridingAHolderLeavesWhatItsFactoryReadsUnmade)
+{
+    madeCount = 0;
+    auto fake = std::make_shared<Dependent>();
+    state::Scope scope;
+    scope.overrideWithValue(dependentProvider, fake);
+    EXPECT_EQ(&scope.read(dependentProvider), fake.get());
+    EXPECT_FALSE(scope.isCreated(counterProvider));
+    EXPECT_EQ(madeCount, 0);
 }
 
 TEST(Scope, AHolderFirstReadByAHandlerKeepsItsStateWhenWatchedLater)
@@ -149,6 +234,21 @@
     EXPECT_TRUE(flag.state());
 }
 
+TEST(Holders, ADriverFlagOverriddenAsDeclaredHasNothingToTell)
+{
+    auto declared = std::make_shared<DriverDownloadedNotifier>(true);
+    TestScope scope;
+    scope.overrideWithValue(driverDownloadedProvider, declared);
+    DriverDownloadedNotifier &flag = scope.read(driverDownloadedProvider);
+    EXPECT_EQ(&flag, declared.get());
+    EXPECT_TRUE(flag.state());
+    QSignalSpy spy(&flag, &DriverDownloadedNotifier::stateChanged);
+    // The flag is true from the start, so even the first call changes nothing.
+    flag.setDriverDownloaded();
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(flag.state());
+}
+
 // Unlike the driver flag, the second reset is told although it clears what is already clear,
 // because each call puts a new status object in place.
 TEST(Holders, ResetErrorsPublishesANewClearedStatusEveryTime)
